The object line tests parse lines through helpers that start without shared knowledge of files. Nothing here checks what happens when several lines share one `KnownFiles`. Please cover that for a line naming both a model and an image. A failed file should stay failed for later lines that share the record, and a loaded file should be loaded once. Otherwise a regression could cause repeated reads or duplicate library entries.

The `Parse` helper ends in `ParseObjectLine(views, object)`, the overload without a `KnownFiles` argument, and `Parsed` gives its caller just an object. Neither lets a test carry a record of files from one line to the next. The header also declares an overload that takes `KnownFiles&` and promises to reuse it between lines. That promise matters when a scene has many objects with the same model or texture: a file that fails should not be tried again for each line, and a file that loads should not be added twice.

I want a helper beside `Parsed` that takes the caller's `KnownFiles` and keeps the same `REQUIRE` discipline, so a refused line ends the case. Adding a defaulted parameter to `Parsed` would be awkward, because a non-const reference cannot bind to a temporary default, and the many calls that want no sharing should stay as simple as they are. Calling `LoadTextureImage` and `LoadObjIntoLibrary` directly would test the loaders, but it would miss whether `ParseObjectLine` hands both `known.models` and `known.textures` through. One line with `file:Files\leaf.obj` in column 11 and `Files\brick.bmp` in column 40 exercises both.

Remembered failure is hard to observe from a return value alone, since a missing file gives -1 whether it is asked for once or twice. The test therefore parses the line while both files are absent, then creates them and parses again with the same `known`. An implementation that goes back to the disk would now find them and return real indices, while one that honours the record still gives -1 for `meshIndex` and `textureIndex`.

A second record, `fresh`, then shows that the files themselves are good, so the repeated -1 cannot come from a broken model or image. With it, the same fields give `meshIndex` equal to `kBuiltinMeshCount`, the first place behind the built-in meshes, and `textureIndex` 0. Parsing twice with `fresh` must give the same indices both times. If a successful load were not recorded, the record would still say nothing about the file, and a second load could append a copy with the next index. The final sizes, one mesh more than the built-in ones and one texture, pin that down as well.

Order matters in the setup. `KnownFiles` takes its defaults from `ModelsInLibrary()` and `LoadedTextures()` when it is constructed, so both records have to come after `resetScene(false)`. `fresh` also has to come after the files are written, or at least before anything is loaded with it, so that it starts from an empty texture list. The model needs just three vertices and one face, because `ReadObjFile` refuses a file without a triangle. `ScratchFolder` supplies a real project root and cleans up afterwards, so no other case is affected.

@@ -43,6 +43,14 @@
     // ParseObjectLine takes views; these point into fields, which outlives the call.
     const std::vector<std::wstring_view> views(fields.begin(), fields.end());
     return ParseObjectLine(views, object);
+}
+
+// Like Parsed below, but for one of several lines that share what is known about their files.
+static GameObject ParsedWith(const Fields& fields, KnownFiles& known) {
+    const std::vector<std::wstring_view> views(fields.begin(), fields.end());
+    GameObject object;
+    REQUIRE(ParseObjectLine(views, object, known));
+    return object;
 }
 
 static GameObject Parsed(const Fields& fields) {
@@ -675,6 +683,36 @@
     CHECK(editorState.statusMessage == status);
 }
 
+TEST_CASE("lines that share their known files try a model and an image once") {
+    const ScratchFolder folder;
+    resetScene(false);
+    editorState.projectRoot = folder.path;
+    Fields fields = EmptyFields();
+    fields[11] = L"file:Files\\leaf.obj";
+    fields[40] = L"Files\\brick.bmp";
+    KnownFiles known;
+    GameObject read = ParsedWith(fields, known);
+    CHECK(read.meshIndex == -1);
+    CHECK(read.textureIndex == -1);
+
+    // The files appear too late for `known`, which remembers that both have failed.
+    PutFile(folder / L"Files\\leaf.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    PutFile(folder / L"Files\\brick.bmp", OnePixelBitmap());
+    read = ParsedWith(fields, known);
+    CHECK(read.meshIndex == -1);
+    CHECK(read.textureIndex == -1);
+
+    // A fresh record finds them, and its second line gets what the first one has loaded.
+    KnownFiles fresh;
+    for (int32_t line = 0; line < 2; ++line) {
+        read = ParsedWith(fields, fresh);
+        CHECK(read.meshIndex == kBuiltinMeshCount);
+        CHECK(read.textureIndex == 0);
+    }
+    CHECK(editorState.meshes.size() == size_t{kBuiltinMeshCount} + 1);
+    CHECK(editorState.textures.size() == 1);
+}
+
 TEST_CASE("an object without a texture path is written with the path of its image") {
     OpenGame();
     editorState.textures = {{.path = L"C:\\Game\\Files\\a.png"}, {.path = L"C:\\Game\\Files\\b.png"}};
